The "Set CSV Format" screen spells out the rule for which separator and decimal symbol go together in several places: once where it draws the two values, and again in a separate branch for each choice key. The row numbers, labels and function menus are tied together by hand as well, and the setting is applied in two places. A change to one place can easily miss another. Please state these rules once, so that the drawing and the key handling cannot disagree. The screen must look and respond as it does today, including the refusal of a comma for both symbols.

The screen has two items, the separator and the decimal symbol, and three legal pairs of symbols. Two pieces of code know those pairs independently. `mated_csv_settings_draw` turns a setting into messages with two conditional expressions, and the key handling in `mated_csv_menu` turns a setting and a command into a new setting with a branch per command. Nothing connects them, so a reader has to work out by hand that they agree.

The key handling is the harder half. The point branch changes only `MATED_CSV_SEMICOLON_COMMA`, the semicolon branch changes only `MATED_CSV_COMMA_POINT`, and the comma branch first computes a `conflicting` setting from the row and then picks a target from the row again. All three are the same operation: replace one symbol, keep the other, and see which setting has that pair. The code needs several comments because it lists the results of that operation without stating it.

The row is also handled loosely. The numbers 0 and 1 appear in the drawing, in the two arrow key branches and in the comma branch, while the menus for those rows are two separately named constants. Moving the cursor therefore takes two nearly identical branches, each of which sets a row and registers the menu that belongs to it.

I start with the part that the drawing already has right, the step from a setting to the symbol of each item. `symbol_message` takes over the two conditional expressions exactly as they stand. It answers message numbers, and since the commands of the screen are defined from those same message numbers, a command can be compared directly with what the function answers. No second mapping from keys to symbols is needed.

With that in place, `setting_after_choice` states the operation itself. It decides which item the command sets, then goes through the three settings and answers the one that has the new symbol for that item and the current symbol for the other. When no setting fits, it answers `kNoSetting`, which is 0 and so differs from the values 1, 2 and 4 of the real settings. The refusal then follows from the absence of a comma and comma setting instead of from a special case.

Two inputs show that the results match. With comma and point on row 1, the comma command today finds `setting` equal to `conflicting` and raises `CALC_ERR_CONDITION`. Under the new lines the decimal symbol must become a comma while the separator stays a comma. Only `MATED_CSV_SEMICOLON_COMMA` has a decimal comma, and its separator is a semicolon, so the search finds nothing and the same error is raised. With semicolon and point on the same row, the separator to keep is the semicolon, and both versions arrive at setting 4.

The other direction needs the same check. From semicolon and comma, the point command gives `MATED_CSV_SEMICOLON_POINT` today, and the search skips the comma separator and gives that value too. On row 0 with semicolon and comma, the comma command is refused in both versions, because the one setting with a comma separator has a point as its decimal symbol.

There is one trap in treating the row as the item being set. The present branches for the point and the semicolon never look at the row, and only the comma does. If I always used the row, a point command arriving on row 0 would be refused instead of setting the decimal symbol. The menus do not offer that combination, but the loop accepts it now, so `setting_after_choice` fixes the item for these two commands and consults the row just for the comma.

I considered one table that holds the setting, the symbols and the messages, with a fallback for unknown values. That would change the drawing: today a setting outside the three draws the semicolon and the point, whereas a fallback to the first table entry would draw the comma. The header promises setting 1 for unknown values only when a setting is applied, not when it is drawn, so I keep the drawing expressions as they are and leave `mated_csv_apply_setting` alone.

For the rows, I name the two numbers and index the labels and menus by them. The drawing becomes a loop over the items, where item 0 fills text rows 1 and 2 and item 1 fills rows 3 and 4, as before. A `row` argument that matches neither item still highlights nothing. The arrow keys share one branch. Pressing down on the decimal row now registers the same menu again, which is harmless because `fkey_register_menu` only stores a pointer, and the menu array has static storage like the constants it replaces.

The setting is applied at the end of each pass and again after the loop, because the ending keys break out before the first call. Applying it at the top of the loop covers both: every change is in effect before the next drawing and wait, and an ending key finds the current value already applied. The one shift in timing is that the first application happens when the screen opens, not after the first key. That writes back the setting which `mated_csv_setting_code` has just answered, so a legal format is probably left exactly as it was.

The public functions keep their names, parameters and results. The spreadsheet, the list editor and the matrix list open the screen and ignore the key it returns, and a message viewing tool calls the drawing with the current setting code, so none of them has to change. `mated_csv_menu` still answers the key that left it, since neither `key` nor the test for the ending keys is touched.

A test should cover every setting with every command on both rows, checking the resulting setting code and whether the condition error appears. The most telling cases are the two refused commas and a point command on row 0. It should also draw each setting with each row highlighted, and an unknown setting once, because that drawing is the easiest result to alter by accident. A last case leaves the screen straight after a choice and checks that the choice has been kept.

@@ -20,16 +20,25 @@
 constexpr int32_t kMsgSemicolon = 1589;
 // The screen's commands are the message numbers of the choices.
 constexpr int32_t kCmdPeriod = kMsgPeriod;
-// Both menus send this same command, so mated_csv_menu has to look at the row to know which symbol
+// Both menus send this same command, so setting_after_choice needs the row to know which symbol
 // is meant.
 constexpr int32_t kCmdComma = kMsgComma;
 constexpr int32_t kCmdSemicolon = kMsgSemicolon;
 constexpr int32_t kValueRight = 378;
 
-const FkeyMenu kSeparatorMenu = {
-    {{1143, FKEY_KIND_CONTROL, kCmdComma}, {1144, FKEY_KIND_CONTROL, kCmdSemicolon}}};
-const FkeyMenu kDecimalMenu = {
-    {{1142, FKEY_KIND_CONTROL, kCmdPeriod}, {1143, FKEY_KIND_CONTROL, kCmdComma}}};
+// The rows of the screen, one for each item; they index the labels and the function menus.
+constexpr int32_t kRowSeparator = 0;
+constexpr int32_t kRowDecimal = 1;
+constexpr int32_t kRowCount = 2;
+constexpr int32_t kRowLabels[kRowCount] = {kMsgSeparator, kMsgDecimal};
+const FkeyMenu kRowMenus[kRowCount] = {
+    {{{1143, FKEY_KIND_CONTROL, kCmdComma}, {1144, FKEY_KIND_CONTROL, kCmdSemicolon}}},
+    {{{1142, FKEY_KIND_CONTROL, kCmdPeriod}, {1143, FKEY_KIND_CONTROL, kCmdComma}}},
+};
+
+constexpr int32_t kSettings[] = {MATED_CSV_COMMA_POINT, MATED_CSV_SEMICOLON_POINT,
+                                 MATED_CSV_SEMICOLON_COMMA};
+constexpr int32_t kNoSetting = 0;
 
 // Right-aligned text ends at kValueRight: a text 36 pixels wide starts at x = 342. A highlighted
 // line is first filled in black over the full display width, then written in white.
@@ -47,6 +56,30 @@
     }
 }
 
+// The symbol that a setting gives to the item of a row, as its message number.
+int32_t symbol_message(int32_t setting, int32_t row) {
+    if (row == kRowSeparator) return setting == MATED_CSV_COMMA_POINT ? kMsgComma : kMsgSemicolon;
+    return setting == MATED_CSV_SEMICOLON_COMMA ? kMsgComma : kMsgPeriod;
+}
+
+// The setting after a symbol is chosen on a row; the other item keeps its symbol. Answers
+// kNoSetting when no setting has the new pair: a comma for both the separator and the decimal
+// symbol cannot be read back.
+int32_t setting_after_choice(int32_t setting, int32_t row, int32_t command) {
+    // The point and the semicolon each belong to one item; only the comma depends on the row.
+    int32_t item = row;
+    if (command == kCmdPeriod) item = kRowDecimal;
+    if (command == kCmdSemicolon) item = kRowSeparator;
+    const int32_t other = item == kRowSeparator ? kRowDecimal : kRowSeparator;
+    for (const int32_t candidate : kSettings) {
+        if (symbol_message(candidate, item) == command &&
+            symbol_message(candidate, other) == symbol_message(setting, other)) {
+            return candidate;
+        }
+    }
+    return kNoSetting;
+}
+
 }  // namespace
 
 void mated_csv_settings_draw(int32_t setting, int32_t row) {
@@ -55,10 +88,10 @@
     (void)msg_copy_text(title, kMsgTitle);
     (void)text_locate(0, 0);
     text_print_padded_reverse(title, TEXT_COLUMNS, COLOR_BLACK);
-    print_line(kMsgSeparator, 1, row == 0, false);
-    print_line(setting == MATED_CSV_COMMA_POINT ? kMsgComma : kMsgSemicolon, 2, row == 0, true);
-    print_line(kMsgDecimal, 3, row == 1, false);
-    print_line(setting == MATED_CSV_SEMICOLON_COMMA ? kMsgComma : kMsgPeriod, 4, row == 1, true);
+    for (int32_t item = 0; item < kRowCount; ++item) {
+        print_line(kRowLabels[item], 2 * item + 1, row == item, false);
+        print_line(symbol_message(setting, item), 2 * item + 2, row == item, true);
+    }
 }
 
 // The separator and the decimal symbol are replaced together, so they always form one of three
@@ -89,14 +122,16 @@
 int32_t mated_csv_menu() {
     const FkeyScreenKeep screen_keep;
     const FkeyMenusKept menus_kept(0, 0);
-    fkey_register_menu(0, &kSeparatorMenu);
+    fkey_register_menu(0, &kRowMenus[kRowSeparator]);
     fkey_open_level(0);
     // The screen is drawn on the normal display whatever the caller's picture asked for.
     status_display_mode = STATUS_DISPLAY_MODE_PENDING;
     int32_t setting = mated_csv_setting_code();
-    int32_t row = 0;
+    int32_t row = kRowSeparator;
     int32_t key = 0;
     for (;;) {
+        // Applied before each wait, so the setting shown is in effect whichever key comes next.
+        mated_csv_apply_setting(setting);
         mated_csv_settings_draw(setting, row);
         fkey_draw_bar();
         KeyCode code = 0;
@@ -106,37 +141,19 @@
         if (key == KEY_CTRL_EXIT || key == KEY_CTRL_EXE || key == KEY_CTRL_QUIT) break;
         // The function menu must change together with the row, since it offers the choices of that
         // row. The new bar appears when the loop draws again.
-        if (key == KEY_CTRL_DOWN && row == 0) {
-            row = 1;
-            fkey_register_menu(0, &kDecimalMenu);
-        } else if (key == KEY_CTRL_UP && row == 1) {
-            row = 0;
-            fkey_register_menu(0, &kSeparatorMenu);
-        } else if (key == kCmdPeriod) {
-            // The other two settings already use the point, so only this one changes.
-            if (setting == MATED_CSV_SEMICOLON_COMMA) setting = MATED_CSV_SEMICOLON_POINT;
-        } else if (key == kCmdSemicolon) {
-            // Only the comma separator has to change; the two semicolon settings keep their
-            // decimal symbol.
-            if (setting == MATED_CSV_COMMA_POINT) setting = MATED_CSV_SEMICOLON_POINT;
-        } else if (key == kCmdComma) {
-            // A comma for both the separator and the decimal symbol cannot be read back.
-            const int32_t conflicting =
-                row == 0 ? MATED_CSV_SEMICOLON_COMMA : MATED_CSV_COMMA_POINT;
-            // On row 1 with comma and point, a decimal comma is refused and the setting stays; the
-            // user must first choose the semicolon on row 0. From semicolon and point, the same
-            // key gives semicolon and comma.
-            if (setting == conflicting) {
+        if (key == KEY_CTRL_DOWN || key == KEY_CTRL_UP) {
+            row = key == KEY_CTRL_DOWN ? kRowDecimal : kRowSeparator;
+            fkey_register_menu(0, &kRowMenus[row]);
+        } else if (key == kCmdPeriod || key == kCmdSemicolon || key == kCmdComma) {
+            // A refused choice leaves the setting as it is.
+            const int32_t chosen = setting_after_choice(setting, row, key);
+            if (chosen == kNoSetting) {
                 (void)err_raise(CALC_ERR_CONDITION);
             } else {
-                setting = row == 0 ? MATED_CSV_COMMA_POINT : MATED_CSV_SEMICOLON_COMMA;
+                setting = chosen;
             }
         }
-        mated_csv_apply_setting(setting);
     }
-    // The ending keys leave the loop before the call above, so the setting is applied once more
-    // here.
-    mated_csv_apply_setting(setting);
     fkey_close_level();
     return key;
 }
